When a result list cannot take a batch part-way through GroupDuplicates, the batches handed over earlier stay in the results, so the user sees an incomplete grouping. Such a failure should leave the result lists and result_files with the rows they had before the grouping began.

hand_over gives ListBox7, ListBox8, ListBox9 and form.result_files one batch at a time. It reads before and files_before at the start of each call, so its catch block undoes only the batch that fails. The four stay in step, but any batch from an earlier call remains. GroupDuplicates is meant to move rows out of the working lists, and those rows are probably deleted only after the last batch has gone over. In that case a failed grouping leaves the same rows in both the working lists and the results.

Suppose the results start empty, the first call hands over 4098 rows, and the second call brings 1902. If ListBox8 throws in AddAll on the second call, ListBox7 already holds 6000 rows. The present catch block deletes 1902 of them, and all three lists end with 4098 rows, as does result_files. With the counts taken once, before the first call, the same failure brings the three lists and result_files back to 0. If the results held 10 rows beforehand, those 10 remain.

Collecting every row first and calling AddAll once would also be all or nothing, but it would give up the batches that kBatch exists for. Taking the counts outside the lambda keeps the batches and only widens what the catch block undoes. I keep one count per list, because at the moment of failure the lists can differ in length: when ListBox8 or ListBox9 throws, some have the current batch and others do not. Each list then deletes from its own earlier count to its current end, so filled is no longer needed. This does not rely on AddAll appending all of its texts or none, though TextList promises that. The exception is still rethrown unchanged.

A test should use a result list that accepts its first AddAll and throws on its second, with enough duplicates for two batches. It should check that rows present beforehand survive in all three lists, that result_files returns to its earlier size, and that the same error reaches the caller. Failing each of the three lists in turn covers the different lengths. A failure in the first batch should still leave the results as they were.

@@ -99,23 +99,24 @@
   constexpr std::size_t kBatch = 4096;
   std::vector<std::string> result_names, result_folders, result_digests;
   std::vector<std::uint32_t> result_files;
-  // A batch goes into the three lists and the files beside them whole, or
-  // into none: a list that is full leaves them all in step.
+  // When a list cannot take its part of a batch, that batch and those before
+  // it leave the three lists and the files beside them again: the results are
+  // then as they were before the grouping.
+  TextList* const lists[] = {&form.ListBox7(), &form.ListBox8(), &form.ListBox9()};
+  const int before[] = {lists[0]->Count(), lists[1]->Count(), lists[2]->Count()};
+  const std::size_t files_before = form.result_files.size();
   const auto hand_over = [&] {
-    TextList* const lists[] = {&form.ListBox7(), &form.ListBox8(), &form.ListBox9()};
     std::vector<std::string>* const columns[] = {&result_names, &result_folders, &result_digests};
-    const int before = lists[0]->Count();
-    const std::size_t files_before = form.result_files.size();
-    std::size_t filled = 0;
     try {
-      for (; filled < 3; ++filled)
-        lists[filled]->AddAll(std::move(*columns[filled]));
+      for (std::size_t i = 0; i < 3; ++i)
+        lists[i]->AddAll(std::move(*columns[i]));
       form.result_files.insert(form.result_files.end(), result_files.begin(), result_files.end());
     } catch (...) {
-      std::vector<int> added(static_cast<std::size_t>(lists[0]->Count() - before));
-      std::iota(added.begin(), added.end(), before);
-      for (std::size_t i = 0; i < filled; ++i)
+      for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<int> added(static_cast<std::size_t>(lists[i]->Count() - before[i]));
+        std::iota(added.begin(), added.end(), before[i]);
         lists[i]->DeleteAll(added);
+      }
       form.result_files.resize(files_before);
       throw;
     }
